When a file cannot be opened or read, the advice after the system's reason is often wrong. Any failed lookup or open gets the advice meant for a missing file, usually "Check the path.", even when a directory denies access, a link is dangling or circular, a path is too long or runs through a file, or too many files are open. A disk error while reading gets no advice.

The advice should fit those causes and name the directory or link target at fault where it can be found. Problem sentences, and the advice for a plainly missing file, stay as they are.

`RequireFile` receives a `cure` from its caller and attaches it to any failure of `stat`. The `ByteFile` constructor does the same for any failure of `open` or `fstat`. That text is written with one cause in mind, namely that the file is not there. The declaration even says so: it fails when the path is missing, "with `cure`". `stat` and `open` fail for several other reasons, though, and for those the caller's sentence sends the user in the wrong direction.

The problem sentence itself is sound, because it carries the text from `strerror`. Only the second half of the message is misleading. Take `records/a01.dat`, where the user may not search `records`. `stat` fails with `EACCES`, so the message says "cannot be opened: Permission denied." and then "Check the path." under the default cure. The path is correct, and checking it leads nowhere.

Callers make this worse when they pass something more specific. `Recognition.cpp` passes `CureForMissing(name)`, whose name already says which case it is for. Such advice is good for a file that does not exist and confusing for one that does. The callers cannot correct this, because they choose the cure before the error is known. The decision therefore belongs here, where `errno` is at hand.

I want one function, `CureFor`, that takes the error number, the path and the caller's usual advice, and returns the advice that fits. A second one, `FailFor`, builds the whole failure, so that the four places that report a system error share it. The alternative is a special case for `EACCES` at each `Fail` call, but that repeats the same decisions and lets them drift apart. Changing the problem sentences is another option, yet they already state the system's reason correctly, so I keep "cannot be opened: %s." and "cannot be read: %s." word for word.

For `ENOENT` the caller's advice remains the right one, with one exception. A dangling symbolic link appears in a directory listing, and still `stat` reports "No such file or directory", which looks like a contradiction. `readlink` settles this with a single call: it fails when the path is not a link, and otherwise returns the stored target. If `a01.dat` points to `../store/a01.dat` and that file is gone, the default advice today is "Check the path." The new advice says that it is a link to "../store/a01.dat", which leads to no file, and asks the user to restore that file or give another path.

I word that as "leads to no file" rather than "is missing" because the target may itself be a link that exists and dangles. The target is shown as stored, so a relative one is relative to the directory of the link. It is text read from the disk, so it goes through `Printable`, which replaces control characters. The buffer holds 4096 bytes. A longer target would be cut, which harms nothing but the hint.

For `EACCES` and `ENOTDIR` it helps to name the part of the path that stops the lookup. I walk over the slashes from the left and test each leading part with "/." appended. That form resolves only if the part is a directory that may be searched, so one `access` call with `F_OK` detects both a closed directory and a file used as a directory. The first part that fails is the one to report. For `records/a01.dat` the walk tests `records/.`, fails there, and the advice becomes: Check the permissions of the directory "records".

The walk starts its search at index 1, so a leading slash does not produce an empty part. An empty path yields no slash, hence no part. A trailing slash works as well: `rec.edf/`, where `rec.edf` is an ordinary file, fails with `ENOTDIR`, and the walk returns `rec.edf`. The advice then says to check the path because "rec.edf" in it is not a directory.

Sometimes the walk finds nothing although the error is `EACCES`. This happens when the file's own permissions are the obstacle, or when the path is a link into a closed directory. The advice is then "Check its permissions.", which is the sentence that the `access` check in `RequireFile` gives now. An ordinary unreadable file in a searchable directory therefore keeps its exact message. For `ENOTDIR` without a blocking part, the caller's advice is used.

The remaining cases need no further lookup. `ELOOP` gets a hint about circular links, and `ENAMETOOLONG` asks for a shorter path. `EMFILE` and `ENFILE` matter mostly at `open`, since `stat` needs no descriptor of its own: the file is fine, and the limit on open files is the thing to change. `EIO` points to the disk or another copy of the file. Any other number falls through to the caller's advice, so an unforeseen error is reported as it is today.

`errno` needs care, because `readlink` and `access` overwrite it when they fail, and C++ does not fix the order in which function arguments are evaluated. If the problem sentence read `errno` beside a call to `CureFor`, it could report the wrong reason. `FailFor` therefore takes the number by value as its first parameter, and both the sentence and the advice use that copy. This also makes the local `reason` in the constructor unnecessary.

`ReadAt` passes no usual advice today, so its failures end after the system's reason. With `FailFor` and an empty default this stays true for most errors, while `EIO` gains its sentence about the disk. The conditions around the call do not change: `EINTR` still retries, and a return of 0 still ends the loop. The extra lookups run only once a failure is certain, so successful opens and reads cost nothing more.

Tests should pin down `Problem()` and `Cure()` separately. A missing file must return the caller's cure unchanged, and a dangling link must name its target. A file in a directory without search permission must name that directory, but this case has to be skipped for root, who is not refused. A path through an ordinary file, two links that point at each other and an overlong name are easy to create as well. `EIO` is hard to provoke in a test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * checks a path with stat and access before anything opens it. ByteFile then opens the path and
  * takes the size from the open descriptor itself. ReadAt reads by absolute position with pread, so
  * no read depends on a shared file offset. ReadText builds on ByteFile to return small files
- * whole.
+ * whole. When the system refuses a file, CureFor picks the advice that fits its reason; the
+ * caller's own advice is kept for a file that is simply missing.
  */
 #include "lab/material/readers/Files.h"
 
@@ -45,10 +46,81 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+namespace {
+
+// Where a symbolic link points, as stored in the link. Empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// The first directory part of `path` that cannot be passed through, empty when all can.
+std::string BlockingPart(const std::string& path) {
+    // The search starts at 1, so that a leading slash gives no empty part.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        // "part/." resolves only when the part is a directory that may be searched.
+        if (::access((part + "/.").c_str(), F_OK) != 0) {
+            return part;
+        }
+    }
+    return "";
+}
+
+// What to do about `reason`, an errno value; `usual` where nothing more fitting is known.
+std::string CureFor(int reason, const std::string& path, const std::string& usual) {
+    switch (reason) {
+    case ENOENT: {
+        // A dangling link is listed in its directory and yet reported as missing.
+        const std::string target = LinkTarget(path);
+        return target.empty() ? usual
+                              : Format("It is a link to \"%s\", which leads to no file. Restore "
+                                       "that file or give another path.",
+                                       Printable(target).c_str());
+    }
+    case ENOTDIR: {
+        const std::string part = BlockingPart(path);
+        return part.empty() ? usual
+                            : Format("Check the path: \"%s\" in it is not a directory.",
+                                     part.c_str());
+    }
+    case EACCES: {
+        const std::string part = BlockingPart(path);
+        return part.empty() ? "Check its permissions."
+                            : Format("Check the permissions of the directory \"%s\".",
+                                     part.c_str());
+    }
+    case ELOOP:
+        return "Its links may lead in a circle. Give the path of the file itself.";
+    case ENAMETOOLONG:
+        return "Give a shorter path.";
+    case EMFILE:
+    case ENFILE:
+        return "Close other programs, or raise the limit on open files with \"ulimit -n\".";
+    case EIO:
+        return "Check the disk, or try another copy of the file.";
+    default:
+        return usual;
+    }
+}
+
+// Fails because `path` cannot be `attempted` ("opened" or "read"). The reason is passed by value
+// because the lookups in CureFor change errno.
+[[noreturn]] void FailFor(int reason, const std::string& path, const char* attempted,
+                          const std::string& usual = {}) {
+    Fail(kMaterial, path, Format("cannot be %s: %s.", attempted, std::strerror(reason)),
+         CureFor(reason, path, usual));
+}
+
+} // namespace
+
 void RequireFile(const std::string& path, const std::string& cure) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        Fail(kMaterial, path, Format("cannot be opened: %s.", std::strerror(errno)), cure);
+        FailFor(errno, path, "opened", cure);
     }
     if (S_ISDIR(status.st_mode)) {
         Fail(kMaterial, path, "is a directory.", "Give the path of a file in it.");
@@ -58,8 +130,7 @@
         Fail(kMaterial, path, "is not an ordinary file.", "Save its contents to a file.");
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        Fail(kMaterial, path, Format("cannot be read: %s.", std::strerror(errno)),
-             "Check its permissions.");
+        FailFor(errno, path, "read", "Check its permissions.");
     }
 }
 
@@ -69,9 +140,7 @@
     m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0) {
-        // errno is saved first because Format and strerror may change it.
-        const int reason = errno;
-        Fail(kMaterial, path, Format("cannot be opened: %s.", std::strerror(reason)), cure);
+        FailFor(errno, path, "opened", cure);
     }
     // The size comes from the descriptor just opened, not from the stat in RequireFile.
     m_size = status.st_size;
@@ -99,7 +168,7 @@
         // EINTR leaves done unchanged and retries, while a return of 0 ends the loop at the end of
         // the file.
         if (read < 0 && errno != EINTR) {
-            Fail(kMaterial, m_path, Format("cannot be read: %s.", std::strerror(errno)));
+            FailFor(errno, m_path, "read");
         }
         done += read > 0 ? static_cast<std::size_t>(read) : 0;
     }
